The shell tests do not check what becomes of the cards when a learner switches from one card index to a different one. Cover that: after a drill, a switch and a confirmed quit, the first index stays as it was on disk, and the second is saved with its own history.

The fixture's File builds its path with a fixed "dp-" prefix, so File(3) always names dp-3.kiv in the temporary folder. A scenario with two indexes would have to spell out the second one's paths by hand. The history check just before the new test reads only dp.kiv-history, so it says nothing about a second index. A switch that saved the old index, or carried its drills into the new one's history, would be a real loss for the learner, and such a fault should not pass unnoticed.

I let File take the index name as a second parameter that defaults to "dp". Every call with just a number keeps its result: File(1) is still dp-1.kiv, while File(3, "dq") now gives dq-3.kiv. A separate helper for the other index would repeat the same naming rule. Changing the index name for the whole fixture would not help either, because this test needs both indexes at once.

The new test puts Haus in stack 1 of dp and Maus in stack 3 of dq. It answers the Haus drill correctly, so that there is a change to drop, then replaces the final "p" of the proposed name with "q" and quits with "j". The proposal at the switch prompt is probably the current name, path included, so End and Backspace are enough to edit it. A known card moves on to another stack, so dp-1.kiv would no longer hold Haus if the old index were saved.

The checks pin down both sides. dp-1.kiv keeps its bytes, all seven dq stack files exist, and dq-3.kiv still holds Maus. The dq history must be exactly one save line with the counts 0, 0, 0, 1, 0, 0, 0, so a drill line carried over from dp would fail the comparison. Finally the folder must hold nine names: dp-1.kiv, the seven dq stacks and the dq history. That count also catches a lock left behind by either index and a history written for dp.

@@ -27,7 +27,9 @@
   int Run() {
     return s.Run([&] { RunProgram(s.program); });
   }
-  std::string File(int n) const { return dir / ("dp-" + std::to_string(n) + ".kiv"); }
+  std::string File(int n, std::string_view index = "dp") const {
+    return dir / (std::string(index) + "-" + std::to_string(n) + ".kiv");
+  }
 
   TempFolder dir;
   Session s;
@@ -344,6 +346,23 @@
             "2026-12-24T18:30:00+01:00\tsave\t0\t1\t0\t0\t0\t0\t0\n");
 }
 
+// Another name at "W": the first index stays as it was on the disk, and the
+// quit saves the second one, with a history of its own.
+TEST_F(ShellTest, SwitchingToAnotherIndexSavesOnlyThatOne) {
+  WriteBytes(File(1), "Haus\thouse\t\r\n");
+  WriteBytes(File(3, "dq"), "Maus\tmouse\t\r\n");
+  TypeIndexName().Type("1house").Press(key::kEnter).Type("w");
+  s.Press(key::kEnd).Press(key::kBackspace).Type("q").Press(key::kEnter);
+  s.Press(key::kEsc).Type("j");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ReadBytes(File(1)), "Haus\thouse\t\r\n");
+  for (int n = 0; n < kStackCount; ++n) EXPECT_TRUE(FindFile(s.files, File(n, "dq"))) << n;
+  EXPECT_EQ(ReadBytes(File(3, "dq")), "Maus\tmouse\t\r\n");
+  EXPECT_EQ(ReadBytes(dir / "dq.kiv-history"),
+            "2026-12-24T18:30:00+01:00\tsave\t0\t0\t0\t1\t0\t0\t0\n");
+  EXPECT_EQ(dir.Names().size(), 9u);  // dp-1.kiv, the stacks of "dq" and its history
+}
+
 // A history that cannot be written keeps no save from landing; the learner
 // is told, and the drills wait for the next save.
 TEST_F(ShellTest, AHistoryThatCannotBeWrittenIsToldAndTheStacksAreSaved) {
